CLQDropper's search for the drop place fills five related values in the drop record: the seat under the point, its two neighbours, the "into" mark and the seat rectangle. When the search goes down a tree's open levels, these values are copied one by one, and the check for whether anything was found is spelled out separately in the search and in the marker code. A value added later could easily be missed in one of these spots. Please have the place handled as one unit, with no change to the seats found, the events raised or the marker drawn.

DropRecord currently mixes two kinds of data. The event, the drag data and clipRect belong to the whole input, while seat, previous, next, into and seatRect are the answer of one search among the seats of one holder. Nothing in the struct marks that second group as a unit, so every piece of code that handles the answer has to know the full list of its fields.

The cost shows most clearly in FindSeats. For each open tree level it builds a second DropRecord named level, runs FindSeatsIn on it, and then copies the five fields back one at a time. If a sixth field joined the answer and the copy were forgotten, the compiler would say nothing, and the drop would combine a deep node's seat with a value from the level above. FindSeatsIn has a smaller version of the same problem: its two branches each set a seat pointer, seatRect and into, and these three must always change together. The test that neither a seat nor a previous seat exists is also written out twice, once in FindSeats and once in Mark.

I move the five fields into a small struct, SeatPlace, and let DropRecord derive from it. Deriving rather than adding a member is deliberate: expressions such as record.seat and record.previous keep compiling as they are, so code that only reads the answer needs no change. SeatPlace gets IsFound, SetSeat, SetPrevious and TakePlace, which correspond to what FindSeats, FindSeatsIn and Mark do by hand today. It sits in an unnamed namespace because the class header declares only DropRecord, and that header does not change.

The more obvious shortcut is to assign the whole record with record = level. I reject it because level is constructed from the event alone and then receives only clipRect, so its data pointer is null. A whole assignment would wipe the borrowed drag data from the outer record, and the application's handlers would probably then receive a drop without its data. TakePlace assigns through the base type, so event, data and clipRect in the outer record cannot be touched.

As a first example, take a point between two children of an open node, where the first child's rectangle is 20,40,200,60 and the point is outside its reach. The search of that level leaves seat null, previous at the first child, next at the second, into false and seatRect 20,40,200,60. Today five assignments carry this into record. With TakePlace one assignment carries the same five values, including the null seat, which also ends the loop because the cast of a null seat gives a null node.

The second example is a point on the node's own row, before its first child. There the level has next set but seat and previous both null, so the present condition returns and record keeps the node as its seat. IsFound looks only at seat and previous, and therefore answers false here too. It must not consider next, because otherwise the loop would replace the node with an empty place. I put a comment on the function for that reason.

One more detail in FindSeatsIn has to survive. Suppose the point lies in the bottom margin of one seat and also inside the content of an overlapping following seat. The first seat sets into to true, and the second then becomes the seat and has to reset into to false. SetSeat does that reset and leaves previous alone, as the present branch does. SetPrevious takes the result of the reach test as an argument, so the geometry stays in FindSeatsIn and the struct only stores the outcome.

No caller should notice any of this, since no public function, event or default changes. Tests should pin down the bag of event 24 for three points: inside a nested node, between two nested nodes, and on an open node's own row. Each should check "seat", "near_prev" and "near_next", and also that "data" is still present after the search has gone down a level. A case without any seats should confirm that Mark still erases the marker.

@@ -52,17 +52,42 @@
 // holds the slot clears it: a drag message after it would otherwise tell freed memory that
 // the drag left.
 
-struct CLQDropper::DropRecord
-{
-    explicit DropRecord(const CWidgetInputEvent& from) : event(from) {}
-
-    CWidgetInputEvent event;
-    IBDDragData* data = nullptr; // borrowed for the input
+namespace {
+
+// Where a point lies among the seats of one holder.
+struct SeatPlace
+{
     IGPWidgetSeatImpl* seat = nullptr;
     IGPWidgetSeatImpl* previous = nullptr;
     IGPWidgetSeatImpl* next = nullptr;
     bool into = false;
-    CGPRect seatRect;
+    CGPRect seatRect; // the seat's; without a seat the previous seat's
+
+    // A following seat alone is no place: the point lies before all seats.
+    bool IsFound() const { return seat != nullptr || previous != nullptr; }
+    void TakePlace(const SeatPlace& place) { *this = place; }
+    void SetSeat(IGPWidgetSeatImpl* found, const CGPRect& rect)
+    {
+        seat = found;
+        seatRect = rect;
+        into = false;
+    }
+    void SetPrevious(IGPWidgetSeatImpl* passed, const CGPRect& rect, bool inside)
+    {
+        previous = passed;
+        seatRect = rect;
+        into = inside;
+    }
+};
+
+} // namespace
+
+struct CLQDropper::DropRecord : SeatPlace
+{
+    explicit DropRecord(const CWidgetInputEvent& from) : event(from) {}
+
+    CWidgetInputEvent event;
+    IBDDragData* data = nullptr; // borrowed for the input
     CGPRect clipRect;
 };
 
@@ -223,13 +248,9 @@
         DropRecord level(record.event);
         level.clipRect = record.clipRect;
         FindSeatsIn(node->GetSubtreeWidget(), point, level);
-        if (level.seat == nullptr && level.previous == nullptr)
+        if (!level.IsFound())
             return;
-        record.seat = level.seat;
-        record.previous = level.previous;
-        record.next = level.next;
-        record.into = level.into;
-        record.seatRect = level.seatRect;
+        record.TakePlace(level);
     }
 }
 
@@ -256,18 +277,14 @@
             SpanAcross(direction, record.clipRect, reach);
         }
         if (content.PtInRect(point.x, point.y, CGPRect::Edges::Exclusive)) {
-            record.seat = seat;
-            record.seatRect = whole;
-            record.into = false;
+            record.SetSeat(seat, whole);
             continue;
         }
         if (record.seat != nullptr || PointBeforeRect(direction, point, content)) {
             record.next = seat;
             break;
         }
-        record.previous = seat;
-        record.seatRect = whole;
-        record.into = reach.PtInRect(point.x, point.y, CGPRect::Edges::Exclusive);
+        record.SetPrevious(seat, whole, reach.PtInRect(point.x, point.y, CGPRect::Edges::Exclusive));
     }
 }
 
@@ -323,7 +340,7 @@
     IGPWidgetImpl* inner = GetInnerWidget();
     if (surface == nullptr || context->pieceManager == nullptr || GetPainter(0, this) == nullptr)
         return;
-    if (record.seat == nullptr && record.previous == nullptr) {
+    if (!record.IsFound()) {
         EraseMarker(context);
         return;
     }
